The ROI net tests leave parts of the variance unpinned. The second hand-worked SNIP window checks only its net, the straight-line example has no variance, and the windows partly outside the spectrum cover just the high end. The straight-line variance from given channel variances is compared only with `roiNetSums` on plain counts, so an error shared by both would pass. Extend the tests with hand-worked variances, windows below channel 0 and wholly past the end, agreement between the two SNIP variance paths, and the weight of each channel in both kinds of net sum. Library behaviour stays as it is.

The variance is what an uncertainty on a net sum rests on, so it deserves the same hand-worked treatment as the net. At present it gets that only in places. For ROI 10..13 the test checks `b.net` against 45 and stops there, and the straight-line comparison checks only a net of 99. In the window that runs past the spectrum, `past.gross` and `past.net` are pinned but `past.variance` is not. A wrong variance in any of these three places would go through unnoticed.

The comparison in the given-variance test has a subtler weakness. It checks `roiNetVariance` for the straight line against `roiNetSums(...).variance` with the counts as the channel variances. That is a good consistency check, but both sides implement the same formula, so a shared mistake cancels. The likeliest mistake concerns channel `low`, which belongs to the gross sum and also to the left background. Its coefficient is therefore 1 - n/6, and not two separate contributions. The comparison also passes 0.0 as the background sum, so it cannot tell whether the straight line really ignores that argument, as the header says it does.

I start with numbers that can be checked on paper. ROI 10..13 holds 60 counts over a background of 15, so its SNIP variance is 75. For the straight line over 2..5, n is 3 and the six background counts are 3, 2, 1 and 2, 1, 5, which add up to 14. A quarter of 14 is 3.5, and the correction for channel 2 is 3, so the variance is 106 + 3.5 - 3 = 106.5. Code that forgot the shared channel would give 109.5. The present lines would accept that value, because they look only at the net, while the new expectation rejects it.

For the variance from given channel variances, I prefer unit impulses to another random-looking spectrum. Setting one channel's variance to 1 and the rest to 0 makes the result equal to that channel's squared coefficient, so a failure names the channel at fault. I choose ROI 4..13 in 20 channels because n = 9 makes n/6 equal to 1.5, which is exact in binary and keeps the weights distinct. Channels 2 and 3 and channels 13 to 15 give 2.25, channel 4 gives (1 - 1.5)^2 = 0.25, channels 5 to 12 give 1, and the others give 0. With the shared channel mishandled as two separate contributions, channel 4 would give 3.25. The same loop checks SNIP, where a channel inside the ROI adds 1 and the background sum is added on top.

The impulses use a given variance that differs from any count, but I also want the existing `doubled` vector to serve the straight line. Doubling every channel variance must double the result. Passing 30.0 as the background sum in that check shows that the argument has no effect on the straight line. Inside the existing loop I also compare the SNIP variance from given channel variances with the one from `roiNetOverBackground`, over a flat background of 4 counts per channel. Each ROI in that loop then covers both kinds of background.

The edge cases follow from the header's rule that channels outside the spectrum count 0. With 8 channels of 10 counts and a background of 4, the window 6..12 has two channels inside, so its variance is 20 + 8 = 28. The window -3..2 also has two channels inside and must give the same gross of 20, net of 12 and variance of 28. The low end matters separately, because a negative index is a different mistake from running past the end. The window 8..12 begins at the first channel past the spectrum, so its net and variance are both 0.

I leave out the case of an empty ROI with a nonzero background sum passed to `roiNetVariance`. The header does not say what that combination should return, and a test should not settle it by accident. The hand-worked integer and half-integer sums can use the exact-style comparisons already in use here. Where the n/6 and n/3 factors enter, I keep the 1e-9 tolerance that the existing variance comparison uses.

@@ -24,12 +24,18 @@
   EXPECT_DOUBLE_EQ(a.variance, 112.0);
   // ROI 10..13: 5 + 50 + 5 over 5 + 5 + 5.
   const RoiNetSums b = roiNetOverBackground(y.data(), 15, 10, 13, bg);
+  EXPECT_FLOAT_EQ(b.gross, 60.0f);
   EXPECT_FLOAT_EQ(b.net, 45.0f);
-  // The straight line from three channels each side for the same ROI:
+  EXPECT_DOUBLE_EQ(b.variance, 75.0);
+  // The straight line from three channels each side for ROI 2..5:
   // L = (3+2+1)/3 = 2 and R = (2+1+5)/3 = 8/3 (channel 7 is the foot of
   // the ramp), background (2 + 8/3) * 3 / 2 = 7: the line is lifted by the
   // ramp where SNIP is not.
-  EXPECT_NEAR(roiNetSums(y.data(), 15, 2, 5).net, 99.0f, 0.01f);
+  const RoiNetSums line = roiNetSums(y.data(), 15, 2, 5);
+  EXPECT_NEAR(line.net, 99.0f, 0.01f);
+  // Its variance: the gross, (3/6)^2 of the six background counts (14),
+  // less 3/3 of channel 2, which is in both: 106 + 3.5 - 3.
+  EXPECT_NEAR(line.variance, 106.5, 1e-9);
 }
 
 TEST(RoiBackgroundNet, EmptyAndOutsideWindows) {
@@ -41,6 +47,15 @@
   const RoiNetSums past = roiNetOverBackground(y.data(), 8, 6, 12, bg);
   EXPECT_FLOAT_EQ(past.gross, 20.0f);
   EXPECT_FLOAT_EQ(past.net, 12.0f);
+  EXPECT_DOUBLE_EQ(past.variance, 28.0);
+  // The same below channel 0, and nothing from a window wholly outside.
+  const RoiNetSums before = roiNetOverBackground(y.data(), 8, -3, 2, bg);
+  EXPECT_FLOAT_EQ(before.gross, 20.0f);
+  EXPECT_FLOAT_EQ(before.net, 12.0f);
+  EXPECT_DOUBLE_EQ(before.variance, 28.0);
+  const RoiNetSums outside = roiNetOverBackground(y.data(), 8, 8, 12, bg);
+  EXPECT_EQ(outside.net, 0.0f);
+  EXPECT_EQ(outside.variance, 0.0);
 }
 
 TEST(RoiBackgroundNet, GivenVarianceEqualToTheCountsGivesThePoissonVariance) {
@@ -51,11 +66,34 @@
     EXPECT_NEAR(roiNetVariance(v, low, high, RoiBackground::StraightLine, 0.0), roiNetSums(y.data(), 64, low, high).variance,
                 1e-9)
         << low << ".." << high;
+    // The same over a flat background of 4 counts per channel.
+    EXPECT_NEAR(roiNetVariance(v, low, high, RoiBackground::Snip, 4.0 * (high - low)),
+                roiNetOverBackground(y.data(), 64, low, high, std::vector<double>(64, 4.0)).variance, 1e-9)
+        << low << ".." << high;
   }
   // SNIP: the channels' variance plus the background under the ROI.
   std::vector<double> doubled(v);
   for (double& x : doubled) x *= 2.0;
   EXPECT_DOUBLE_EQ(roiNetVariance(doubled, 10, 12, RoiBackground::Snip, 30.0), 2.0 * (y[10] + y[11]) + 30.0);
+  // The straight line scales with the variance and ignores the background sum.
+  EXPECT_NEAR(roiNetVariance(doubled, 10, 20, RoiBackground::StraightLine, 30.0),
+              2.0 * roiNetSums(y.data(), 64, 10, 20).variance, 1e-9);
+}
+
+TEST(RoiBackgroundNet, EachChannelEntersWithItsCoefficientSquared) {
+  // ROI 4..13 holds n = 9 channels: each enters the gross with 1, and each
+  // of the six background channels 2..4 and 13..15 the line with n/6 = 1.5.
+  // Channel 4 is in both, so its coefficient is 1 - 1.5.
+  for (size_t c = 0; c < 20; ++c) {
+    std::vector<double> unit(20, 0.0);
+    unit[c] = 1.0;
+    const double inGross = (c >= 4 && c < 13) ? 1.0 : 0.0;
+    const double inLine = ((c >= 2 && c <= 4) || (c >= 13 && c <= 15)) ? 1.5 : 0.0;
+    const double coefficient = inGross - inLine;
+    EXPECT_NEAR(roiNetVariance(unit, 4, 13, RoiBackground::StraightLine, 0.0), coefficient * coefficient, 1e-9)
+        << "channel " << c;
+    EXPECT_DOUBLE_EQ(roiNetVariance(unit, 4, 13, RoiBackground::Snip, 0.5), inGross + 0.5) << "channel " << c;
+  }
 }
 
 }  // namespace
